Several UCS tests compare only the origin after a coordinate system is saved, restored or brought back with a viewport. The systems they use mostly have world axes, so code that restored the origin but lost the axes would still pass. The tests for the UCS command, the UCS history, tiled viewports and layout viewports should use turned axes and check origin and axes together, at every step back through the history too. The drawing file test should also check the axes of the tiled and layout viewports it reads back. Existing expectations must stay at least as strict.

A UCS consists of an origin and two axes, but most of the checks in these places look at the origin alone. `recordOrigin` opens the named record and returns only `rec->origin()`, so a test that uses it says nothing about the saved axes. The checks on the current UCS have the same limit when they read only `UCSORG`.

The inputs make this worse. In the command test, the UCS that is saved under FRONT with `EXPERT` at 4 has its origin at (3,0,0), its x axis at (1,0,0) and its y axis at (0,1,0). Those are the world axes. When the test goes to World and then restores FRONT, nothing but the origin has to change. Adding axis checks without changing the input would therefore prove very little.

Suppose `_R` brought back the origin and left the current axes alone. Under the present lines `UCSORG` becomes (3,0,0), `UCSNAME` is FRONT, and the test passes. If FRONT is saved with x (0,1,0) and y (0,0,1) instead, the same faulty restore leaves x at (1,0,0), and a check of the whole system fails at its x axis. So both the data and the comparison have to change.

I want one comparison that takes origin and axes together, instead of three assertions repeated at each site. A small function that returns a `testing::AssertionResult` fits inside `EXPECT_TRUE` and can say which part is wrong. Comparing formatted strings, as some tests here do for viewport lists, is the other option. I decide against it because a negative zero in an axis would print differently from zero, whereas `isEqualTo` is already the way these tests compare points and vectors.

`KvDbUcsState` already holds an origin, two axes and the id of the named record, so I need no new structure. For the current UCS I read `spaceUcs` with the answer of `paperSpaceIsCurrent`. The header documents `spaceUcs` as the current UCS of each space, kept in the header variables. The existing assertions on `UCSORG` stay beside the new ones in the command, history and layout tests, so the system variable remains covered as well as the database state.

For named records I widen the lookup so that it returns the whole state, and `recordOrigin` becomes a short call on top of it. The missing-record case has to keep its meaning. The origin is still (-1,-1,-1) when the lookup fails, so a record that does not exist cannot pass for a saved one. The axes of that result are the world defaults, which does no harm because the origin already makes the comparison fail.

Viewports need a similar reader. Tiled viewports are `KvDbViewportTableRecord` objects and layout viewports are `KvDbViewport` objects, but both answer `getUcs` with the same three outputs and both have `ucsName`. A function template over the class covers the two without duplicating the open and close calls. If the open fails, it reports the failure and returns the default state instead of dereferencing a null pointer.

In the history test, the loop sets origins 1 to 12, all with world axes. Stepping back is then only counted, and the last origin is compared with (2,0,0). I give the even numbers a quarter turn about z and leave the odd ones with world axes, so neighbouring entries always differ in their axes and each step has to move both. The number of entries does not change, so the limit of ten steps is still tested as it is now.

The expected value at each step follows from the count. After the third step the current UCS should be number 9, with origin (9,0,0) and world axes. After the tenth it should be number 2, with origin (2,0,0), x at (0,1,0) and y at (-1,0,0). Today an entry that came back out of order in the middle would go unnoticed as long as ten steps ended at 2. I compute the axes from the number with a function, not an array index, so that a history that runs too long produces failed checks and not an out-of-bounds read.

The tiled viewport test needs different axes for each viewport, because its point is that each one keeps its own UCS. The first gets the quarter turn at (7,0,0), and the second gets x (1,0,0) and y (0,0,1) at (8,0,0). When `CVPORT` goes back to 2, the axes have to change along with the origin. Viewport 3 also has to show world axes when it first becomes current, which distinguishes its own UCS from the turned axes left by viewport 2.

Viewport 4 is the edge case, since it keeps no UCS. Making it current must leave the turned system at (7,0,0) in place, axes included. I then set (9,0,0) with turned axes as well, because with world axes a viewport that wrongly took them could not be told from one that took nothing. The header says that `getUcs` answers the world system for a viewport that keeps none, so the expected value there is the world origin with world axes.

In the layout test, the viewport starts with x (0,1,0) and y (-1,0,0). The change made through it currently uses world axes, and only the viewport's origin (1,1,1) is checked afterwards. I use x (0,0,1) and y (1,0,0) for that change, so both axes differ from the viewport's earlier ones and from those of paper space. After the return to viewport 1, paper space must have its (4,4,0) system with world axes. Going into viewport 2 once more then shows that the stored system really becomes current again, which is not tried at the moment.

The drawing file test already fetches the axes. `getUcs(o, x, y)` runs for the active tiled viewport and for the layout viewport, but only `o` is compared with (1,2,3) afterwards. The UCS saved there is turned a quarter about z, so x should be (0,1,0) and y should be (-1,0,0) for both. Comparing the two vectors in each place is enough, and it makes the round trip cover the viewport axes, which can be lost independently of the origin.

All the matrices must remain valid, because axes that are not perpendicular are refused. The new pairs are unit vectors at right angles, and `ucsMatrix` derives z from their cross product: (0,1,0) with (0,0,1) gives z (1,0,0), and (0,0,1) with (1,0,0) gives (0,1,0). Nothing outside the tests has to change, since the behaviour I expect is what the database headers describe. The failure text prints the origin's coordinates but only names the axis that differs, which is enough to find the fault.

@@ -78,19 +78,50 @@
   return kvedCommand(RTSTR, "_.UCS", RTSTR, option, RTSTR, name, RTSTR, answer, RTNONE);
 }
 
-// Returns (-1,-1,-1) when no such record exists. No test saves a UCS with that origin, so a
-// missing record cannot pass for a saved one, not even for one at the world origin.
-KvGePoint3d recordOrigin(const char* name) {
+// The UCS saved under a name. Its origin is (-1,-1,-1) when no such record exists. No test saves a
+// UCS with that origin, so a missing record cannot pass for a saved one, not even for one at the
+// world origin.
+KvDbUcsState recordUcs(const char* name) {
   KvDbUCSTable* table = nullptr;
   EXPECT_EQ(kvdbOpenObject(table, db()->UCSTableId(), KvDb::kForRead), Kv::eOk);
   KvDbUCSTableRecord* rec = nullptr;
-  KvGePoint3d o(-1, -1, -1);
+  KvDbUcsState u;
+  u.origin = KvGePoint3d(-1, -1, -1);
   if (table->getAt(name, rec, KvDb::kForRead) == Kv::eOk) {
-    o = rec->origin();
+    u = {rec->origin(), rec->xAxis(), rec->yAxis(), rec->objectId()};
     rec->close();
   }
   table->close();
-  return o;
+  return u;
+}
+
+KvGePoint3d recordOrigin(const char* name) { return recordUcs(name).origin; }
+
+// The UCS that the database keeps for whichever space is current.
+KvDbUcsState currentSpaceUcs() { return db()->spaceUcs(db()->paperSpaceIsCurrent()); }
+
+// The UCS stored in a viewport: KvDbViewportTableRecord for a tiled one, KvDbViewport for one of a
+// layout.
+template <class Viewport>
+KvDbUcsState savedUcs(KvDbObjectId id) {
+  KvDbUcsState u;
+  Viewport* vp = nullptr;
+  EXPECT_EQ(kvdbOpenObject(vp, id, KvDb::kForRead), Kv::eOk);
+  if (!vp) return u;
+  vp->getUcs(u.origin, u.xAxis, u.yAxis);
+  u.name = vp->ucsName();
+  vp->close();
+  return u;
+}
+
+// Compares origin and axes together, since a right origin does not tell whether the axes came along.
+::testing::AssertionResult holdsUcs(const KvDbUcsState& u, KvGePoint3d o, KvGeVector3d x, KvGeVector3d y) {
+  if (!u.origin.isEqualTo(o))
+    return ::testing::AssertionFailure()
+           << "the origin is " << u.origin.x << "," << u.origin.y << "," << u.origin.z;
+  if (!u.xAxis.isEqualTo(x)) return ::testing::AssertionFailure() << "the x axis differs";
+  if (!u.yAxis.isEqualTo(y)) return ::testing::AssertionFailure() << "the y axis differs";
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -159,22 +190,27 @@
   EXPECT_EQ(ucsCommand("_S", "front", "_Y"), RTNORM);
   EXPECT_TRUE(recordOrigin("FRONT").isEqualTo({2, 0, 0}));
   EXPECT_EQ(textVar("UCSNAME"), "FRONT");
-  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({3, 0, 0}, {1, 0, 0}, {0, 1, 0})), Kv::eOk);
+  // None of these axes is the world's, so going to the world and back has to change them too.
+  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({3, 0, 0}, {0, 1, 0}, {0, 0, 1})), Kv::eOk);
   ASSERT_EQ(trySetShortVar("EXPERT", 4), RTNORM);
   EXPECT_EQ(ucsCommand("_S", "FRONT"), RTNORM);  // not asked: nothing else is queued
-  EXPECT_TRUE(recordOrigin("FRONT").isEqualTo({3, 0, 0}));
+  EXPECT_TRUE(holdsUcs(recordUcs("FRONT"), {3, 0, 0}, {0, 1, 0}, {0, 0, 1}));
 
   ASSERT_EQ(ucsCommand("_W"), RTNORM);
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo(KvGePoint3d::kOrigin));
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   EXPECT_EQ(textVar("UCSNAME"), "");
   ASSERT_EQ(ucsCommand("_R", "FRONT"), RTNORM);
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo({3, 0, 0}));
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {3, 0, 0}, {0, 1, 0}, {0, 0, 1}));
   EXPECT_EQ(textVar("UCSNAME"), "FRONT");
   // Back through the history: world, then the named UCS as it was current.
   ASSERT_EQ(ucsCommand("_P"), RTNORM);
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo(KvGePoint3d::kOrigin));
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
   ASSERT_EQ(ucsCommand("_P"), RTNORM);
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo({3, 0, 0}));
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {3, 0, 0}, {0, 1, 0}, {0, 0, 1}));
   EXPECT_EQ(textVar("UCSNAME"), "FRONT");
   ASSERT_EQ(kvedCommand(RTSTR, "_.UCS", RTSTR, "", RTNONE), RTNORM);  // Enter: World
   EXPECT_EQ(textVar("UCSNAME"), "");
@@ -191,15 +227,23 @@
   // Each change pushes the UCS it replaces: world first, then origins 1 to 11, which makes twelve
   // entries. Only the last ten survive, 2 to 11, so stepping back ten times from 12 ends at origin
   // 2.
+  // The even ones are turned a quarter about z, so each step back has to change the axes as well.
+  auto xAxis = [](int i) { return i % 2 == 0 ? KvGeVector3d(0, 1, 0) : KvGeVector3d(1, 0, 0); };
+  auto yAxis = [](int i) { return i % 2 == 0 ? KvGeVector3d(-1, 0, 0) : KvGeVector3d(0, 1, 0); };
   for (int i = 1; i <= 12; ++i)
-    ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({double(i), 0, 0}, {1, 0, 0}, {0, 1, 0})), Kv::eOk);
+    ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({double(i), 0, 0}, xAxis(i), yAxis(i))), Kv::eOk);
   ASSERT_EQ(trySetShortVar("TILEMODE", 0), RTNORM);
   EXPECT_EQ(kvedRestorePreviousUCS(), Kv::eNotApplicable);  // paper space has no history yet
   // The visit to paper space and the failed step there must leave the model space history as it
   // was.
   ASSERT_EQ(trySetShortVar("TILEMODE", 1), RTNORM);
   int steps = 0;
-  while (kvedRestorePreviousUCS() == Kv::eOk) ++steps;
+  while (kvedRestorePreviousUCS() == Kv::eOk) {
+    ++steps;
+    // The twelfth was current, so the first step brings back number 11.
+    int i = 12 - steps;
+    EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {double(i), 0, 0}, xAxis(i), yAxis(i))) << "step " << steps;
+  }
   EXPECT_EQ(steps, 10);  // the last ten are kept
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo({2, 0, 0}));
 }
@@ -226,25 +270,29 @@
   EXPECT_EQ(kvedSetCurrentVPort(5), Kv::eInvalidInput);
 
   // The current viewport takes every change of the UCS and brings it back when made current.
-  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({7, 0, 0}, {1, 0, 0}, {0, 1, 0})), Kv::eOk);
-  EXPECT_TRUE(viewportUcsOrigin(first).isEqualTo({7, 0, 0}));
+  // Each gets axes of its own, so a switch that brought only the origin along would show.
+  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({7, 0, 0}, {0, 1, 0}, {-1, 0, 0})), Kv::eOk);
+  EXPECT_TRUE(holdsUcs(savedUcs<KvDbViewportTableRecord>(first), {7, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
   ASSERT_EQ(kvedSetCurrentVPort(3), Kv::eOk);
   // The viewport made current moves to the front of the list and the others keep their order.
   EXPECT_EQ(vports(), "3:0.5,0-1,1 2:0,0-0.5,1 4:0,0-0.1,0.1");
   // The second viewport never received the change to (7,0,0), so making it current brings back its
   // own world UCS.
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo(KvGePoint3d::kOrigin));
-  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({8, 0, 0}, {1, 0, 0}, {0, 1, 0})), Kv::eOk);
-  EXPECT_TRUE(viewportUcsOrigin(second).isEqualTo({8, 0, 0}));
-  EXPECT_TRUE(viewportUcsOrigin(first).isEqualTo({7, 0, 0}));
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
+  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({8, 0, 0}, {1, 0, 0}, {0, 0, 1})), Kv::eOk);
+  EXPECT_TRUE(holdsUcs(savedUcs<KvDbViewportTableRecord>(second), {8, 0, 0}, {1, 0, 0}, {0, 0, 1}));
+  EXPECT_TRUE(holdsUcs(savedUcs<KvDbViewportTableRecord>(first), {7, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
   ASSERT_EQ(trySetShortVar("CVPORT", 2), RTNORM);
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo({7, 0, 0}));
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {7, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
   // A viewport without a UCS of its own leaves the current one alone and takes nothing.
   ASSERT_EQ(kvedSetCurrentVPort(4), Kv::eOk);
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo({7, 0, 0}));
-  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({9, 0, 0}, {1, 0, 0}, {0, 1, 0})), Kv::eOk);
-  // The new UCS is current, yet the record of viewport 4 still has the world origin.
-  EXPECT_TRUE(viewportUcsOrigin(third).isEqualTo(KvGePoint3d::kOrigin));
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {7, 0, 0}, {0, 1, 0}, {-1, 0, 0}));
+  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({9, 0, 0}, {0, 1, 0}, {-1, 0, 0})), Kv::eOk);
+  // The new UCS is current, yet the record of viewport 4 still has the world origin and axes.
+  EXPECT_TRUE(holdsUcs(savedUcs<KvDbViewportTableRecord>(third), {0, 0, 0}, {1, 0, 0}, {0, 1, 0}));
 
   // A named UCS goes to the viewport by name.
   ASSERT_EQ(kvedSetCurrentVPort(3), Kv::eOk);
@@ -301,10 +349,16 @@
   // again after the return to viewport 1.
   EXPECT_TRUE(pointVar("PUCSORG").isEqualTo({4, 4, 0}));
   // A change made while working through the viewport has to be stored in that viewport too.
-  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({1, 1, 1}, {1, 0, 0}, {0, 1, 0})), Kv::eOk);
+  // Both axes differ from the viewport's earlier ones and from those of paper space.
+  ASSERT_EQ(kvedSetCurrentUCS(ucsMatrix({1, 1, 1}, {0, 0, 1}, {1, 0, 0})), Kv::eOk);
   EXPECT_TRUE(viewportUcsOrigin(two).isEqualTo({1, 1, 1}));
+  EXPECT_TRUE(holdsUcs(savedUcs<KvDbViewport>(two), {1, 1, 1}, {0, 0, 1}, {1, 0, 0}));
   ASSERT_EQ(kvedSetCurrentVPort(1), Kv::eOk);
   EXPECT_TRUE(pointVar("UCSORG").isEqualTo({4, 4, 0}));
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {4, 4, 0}, {1, 0, 0}, {0, 1, 0}));
+  // Entering the viewport once more brings back what was stored in it.
+  ASSERT_EQ(kvedSetCurrentVPort(2), Kv::eOk);
+  EXPECT_TRUE(holdsUcs(currentSpaceUcs(), {1, 1, 1}, {0, 0, 1}, {1, 0, 0}));
 }
 
 TEST_F(Viewports, DrawingFilesKeepUcssViewportsAndFonts) {
@@ -357,6 +411,8 @@
   KvGeVector3d x, y;
   active->getUcs(o, x, y);
   EXPECT_TRUE(o.isEqualTo({1, 2, 3}));
+  EXPECT_TRUE(x.isEqualTo({0, 1, 0}));
+  EXPECT_TRUE(y.isEqualTo({-1, 0, 0}));
   active->close();
   vt->close();
 
@@ -374,6 +430,8 @@
     // the same FRONT record as model space.
     EXPECT_EQ(vp->ucsName(), model.name);
     vp->getUcs(o, x, y);
+    EXPECT_TRUE(x.isEqualTo({0, 1, 0}));
+    EXPECT_TRUE(y.isEqualTo({-1, 0, 0}));
     EXPECT_TRUE(o.isEqualTo({1, 2, 3}));
   }
   ps->close();
